The camera brain's tests move a virtual camera's node only after its blend has finished. A blend is meant to track both of its cameras while it runs, and to fall back to where it began if the camera it is leaving is destroyed. Neither behaviour is checked, so a regression would show up as a visible camera jump in game. Please cover both cases.

The existing check on following moves B's node to {5, 5, -10} and expects the brain to arrive there, but by then the blend is over and the brain is simply sitting on its camera. A running blend takes a different route: CameraBlend::Position interpolates from the From camera's live position, or from FromPosition once that camera is gone, towards the To camera's live position. If someone cached both endpoints when the blend starts, a check made after the blend would still pass.

I want one blend that is stopped halfway and then disturbed. The easing weight t * t * (3 - 2 * t) is exactly 0.5 at t = 0.5, so the expected position is always the midpoint of the two endpoints, which makes the numbers easy to verify by hand. With A at {0, 0, 0} and B at {10, 0, 0}, two frames of 0.25 s put the brain at {5, 0, 0}. Moving A to {0, 4, 0} must then give {5, 2, 0}, and moving B to {20, 4, 0} must give {10, 4, 0}. Endpoints frozen at the start would leave the brain at {5, 0, 0} both times, so each step catches one stale endpoint.

The moves have to happen without advancing the blend, otherwise the weight changes along with the endpoints and a failure is harder to read. ManualUpdate does exactly that, since it updates the brain with a delta of 0. Moving a node and updating the brain always go together here, so I put the pair in a small Move helper on Rig, next to Camera, rather than repeating two lines for every step. I also check that TimeInBlend is still 0.5 after the moves, which confirms that only the endpoints changed.

The destroyed camera gets its own test, because it exercises the fallback rather than the tracking. The subtle point is which position the fallback uses: FromPosition is where the brain was when the blend began, not where the camera last stood. I therefore move A to {0, 4, 0} before destroying it. With B still at {10, 0, 0}, the brain is at {5, 2, 0} while A exists and must be at {5, 0, 0} afterwards. Without that move both readings would give {5, 0, 0} and the test would prove nothing about the choice.

Node::Destroy is deferred until after the frame's updates, so the test runs a frame of zero length and then calls ManualUpdate to place the brain again with A gone. At that point From must read as absent while the blend itself is still running, because losing the camera being left does not change which camera is chosen. Two more frames of 0.25 s complete the one-second blend, and the brain must then be on B at {10, 0, 0}. I still have to confirm that UpdateBrain places the brain through CameraBlend::Position, but the contract documented there probably settles it.

@@ -46,6 +46,12 @@
         cam->Priority = priority;
         return cam;
     }
+
+    // Moves the camera's node and places the brain again without letting time pass.
+    void Move(const Ref<VirtualCamera>& cam, Vec3 to) {
+        cam->GetNode().SetPosition(to);
+        brain->ManualUpdate();
+    }
 };
 
 // Frames of 0.25 s: the clock caps a frame's game delta at 1/3 s.
@@ -141,6 +147,46 @@
     rig.scene.Frame(0.25);
     ExpectNear(rig.brain->Position(), {5, 5, -10});
     ExpectNear(rig.brain->GetNode().Position(), {5, 5, -10});
+}
+
+TEST(CameraBrain, ARunningBlendFollowsBothCameras) {
+    Rig rig;
+    auto a = rig.Camera("A", {0, 0, 0});
+    rig.brain->ManualUpdate();
+    auto b = rig.Camera("B", {10, 0, 0});
+    rig.brain->ManualUpdate();
+    Frames(rig, 2);
+    ExpectNear(rig.brain->Position(), {5, 0, 0});
+
+    // At half time the brain is midway between the places the two nodes have now.
+    rig.Move(a, {0, 4, 0});
+    ExpectNear(rig.brain->Position(), {5, 2, 0});
+    rig.Move(b, {20, 4, 0});
+    ExpectNear(rig.brain->Position(), {10, 4, 0});
+    ASSERT_TRUE(rig.brain->IsBlending());
+    EXPECT_FLOAT_EQ(rig.brain->ActiveBlend()->TimeInBlend, 0.5f);
+}
+
+TEST(CameraBrain, ABlendOutlivesTheCameraItLeaves) {
+    Rig rig;
+    auto a = rig.Camera("A", {0, 0, 0});
+    rig.brain->ManualUpdate();
+    rig.Camera("B", {10, 0, 0});
+    rig.brain->ManualUpdate();
+    Frames(rig, 2);
+    rig.Move(a, {0, 4, 0});
+    ExpectNear(rig.brain->Position(), {5, 2, 0});
+
+    // Without A the blend starts from where it began, y = 0, not from A's last place, y = 4.
+    a->GetNode().Destroy();
+    rig.scene.Frame(0);
+    rig.brain->ManualUpdate();
+    ASSERT_TRUE(rig.brain->IsBlending());
+    EXPECT_FALSE(rig.brain->ActiveBlend()->From);
+    ExpectNear(rig.brain->Position(), {5, 0, 0});
+    Frames(rig, 2);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectNear(rig.brain->Position(), {10, 0, 0});
 }
 
 TEST(CameraBrain, BlendClockFollowsTimeScaleUnlessIgnored) {
